With mirror_request_body off, the mirrored copy of a request that has a body still presents itself as having one. It keeps the client's content length or chunked marking, although the body is not mirrored. Whatever serves the mirror location can then wait for bytes that never come. Such copies should be bodiless requests, while the client's own request keeps its body and length.

After a background subrequest has been started, the loop changes three things on it: `header_only`, `method` and `method_name`. Nothing there depends on whether the body is mirrored. A subrequest shares its parent's headers and body, so `sr->headers_in` starts out with the client's `content_length`, `content_length_n` and `chunked`. With mirroring of the body on, that is right, because the body is kept for the copies. With it off, the copy describes a body that it normally does not hold.

Take a POST with a Content-Length of 10 and `mirror_request_body off`. Under the present lines, the copy leaves the loop with the method POST and `content_length_n` equal to 10, while its `request_body` is normally null because nobody has read the body yet. A module that forwards the copy probably builds its outgoing length from `content_length_n`, so the receiving side would be promised 10 bytes and get none. With the change, `content_length_n` is -1, which the request record defines as no length, and `content_length` is null. A chunked upload has the same problem through `chunked`, which goes from 1 to 0, and `transfer_encoding` is cleared with it. A GET without a body already has -1 and null there, so nothing changes for it.

I make the correction on `sr`, right beside the method assignments, under the condition `!mlcf->request_body`. The subrequest is only posted by `vln_http_subrequest` and runs later, so the fields are settled before any of its handlers look at them. `headers_in` is a struct held by value in each request, so clearing members of the copy cannot disturb the main request, which still needs its length to read the body. Changing `r` around the call and restoring it afterwards would also work, but it would put the client's request at risk on the failure return. I leave the header list alone, because its stored lines are shared with the main request. Whether some module forwards those lines verbatim, instead of using the parsed fields, still has to be checked.

One less common case is a body that was already read before the copies start, for example by an earlier step of the same request. The copy then inherits a non-null `request_body` even though the setting is off. If I cleared the length alone, a body without a length would remain, which is a new mismatch. So I also set `sr->request_body` to null. This resets just the copy's pointer, and the main request keeps its own. Null should be safe for handlers, since it is the usual state of these copies today.

A mirror location will notice one difference: with the setting off, the client's length is no longer present on the copy, so a configuration that reads it there gets no value. Tests should send a POST with a length and a chunked POST with the setting off, and check that the copy keeps its method but announces no body, while the main request still receives all of it. A third test with the setting on should confirm that the copy still has its length and body.

@@ -30,6 +30,7 @@
 static vln_int_t vln_http_mirror_handler(vln_http_request_t *r);
 static void vln_http_mirror_body_handler(vln_http_request_t *r);
 static vln_int_t vln_http_mirror_handler_internal(vln_http_request_t *r);
+static void vln_http_mirror_drop_body(vln_http_request_t *sr);
 static void *vln_http_mirror_create_loc_conf(vln_conf_t *cf);
 static char *vln_http_mirror_merge_loc_conf(vln_conf_t *cf, void *parent,
     void *child);
@@ -204,9 +205,33 @@
         sr->header_only = 1;
         sr->method = r->method;
         sr->method_name = r->method_name;
+
+        // The subrequest is only posted so far, so its handlers will see the request as it is left
+        // here.
+        if (!mlcf->request_body) {
+            vln_http_mirror_drop_body(sr);
+        }
     }
 
     return VLN_DECLINED;
+}
+
+
+// Turns a copy into a request without a body, for locations that do not mirror it. The copy starts
+// with the client's headers, and would otherwise announce a body that it cannot deliver.
+static void
+vln_http_mirror_drop_body(vln_http_request_t *sr)
+{
+    // Each request holds headers_in by value, so the main request keeps its own length and can
+    // still read the body. The list of header lines is shared and stays untouched.
+    sr->headers_in.content_length = NULL;
+    sr->headers_in.content_length_n = -1;
+    sr->headers_in.transfer_encoding = NULL;
+    sr->headers_in.chunked = 0;
+
+    // Set when the body was read before the copies were started; without a length it must not be
+    // passed on either.
+    sr->request_body = NULL;
 }
 
 
